The two PopulationLookup tests that check index use each carry their own copy of the code that asks SQLite for the query plan of a search and joins its detail texts. Only one copy explains which column is read. The plan should be obtained in a single place, so that the two tests cannot drift apart, while every existing expectation about the plan stays as it is.

Both tests want the same thing: the text of SQLite's plan for the condition that `lookup.condition` returns. Each one prefixes a `SELECT * FROM pop_tran WHERE` statement with `EXPLAIN QUERY PLAN`, runs it with the condition's bound values, and then appends column 3 of every plan row plus a newline to `detail`. The loops are identical. The statements differ only in that the second ends with ` ORDER BY NAME_SORT`, because that test also cares whether the index serves the order. The bare `plan.value(3)` is explained in the first test only, so a reader of the second has to know the layout of SQLite's plan rows.

I will move this into a small function, `searchPlan`, in the file's anonymous namespace. It takes the database, a `PopCondition` and an optional order text. A more general function taking any SQL string and value list would also work, but then both tests would still spell out the select over `pop_tran` and split the condition into `where` and `values`. Passing the `PopCondition` whole keeps the SQL text and its values together, and that select is the only statement these two tests explain. I am leaving the expectations in the tests, since each looks for a different text in the plan and already prints `detail` when it fails.

For the case with the first name "mar", the present lines run the select with `condition.where` and nothing after it. The new call leaves the order at its default, so the function appends an empty text and SQLite receives the same statement with the same values. For a prefix such as "สมศรี", the present lines append ` ORDER BY NAME_SORT`, and the new call passes exactly that text as the order. In both cases `detail` holds the same lines as before, each still ending in a newline, so the `contains` checks see the same input.

The order text has to bring its own leading space, because the function appends it directly to the condition. Without the space, the last token of the condition would run into `ORDER`. I prefer to say this in the function's comment rather than have the function add a space, as this keeps the statements identical to the present ones. A statement that SQLite rejects still surfaces as the `DbError` that `exec` throws, so a mistake there fails the test instead of producing an empty plan. The first test must keep passing its `db` reference, which follows the source under test, while the second keeps using `f.dm.main()`.

No new case is needed, since the two tests already exercise the function with and without an order. What they must keep pinning down is the index named in the plan: the one chosen by `index` in the first test, and the `NAME_SORT` range on `idx_pop_tran_name` in the second. The local `condition` and `c` variables only fed the plan query, so the condition can go straight into the call. No include has to change, because `PopCondition` comes from the same header as the lookup.

@@ -101,6 +101,19 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->text(r, "ID_NO");
     return out;
+}
+
+// SQLite's plan for reading pop_tran under a lookup's condition, one step per line, so that a test
+// can check which index is used. order is appended as it stands and brings its leading space, for
+// example " ORDER BY NAME_SORT".
+QString searchPlan(db::Database &db, const PopCondition &condition, const QString &order = {})
+{
+    QSqlQuery plan = db.exec("EXPLAIN QUERY PLAN SELECT * FROM pop_tran WHERE " + condition.where + order, condition.values);
+    QString detail;
+    // Column 3 of EXPLAIN QUERY PLAN is the detail text.
+    while (plan.next())
+        detail += plan.value(3).toString() + '\n';
+    return detail;
 }
 
 } // namespace
@@ -491,13 +504,7 @@
             EXPECT_EQ(ids(lookup), c.expected);
             EXPECT_EQ(lookup.count(), c.expected.size());
             // The name condition is still a search of the name's index.
-            const PopCondition condition = lookup.condition(c.search, kToday);
-            // Column 3 of SQLite's EXPLAIN QUERY PLAN is the detail text. Its lines are joined so
-            // the index use can be checked.
-            QSqlQuery plan = db.exec("EXPLAIN QUERY PLAN SELECT * FROM pop_tran WHERE " + condition.where, condition.values);
-            QString detail;
-            while (plan.next())
-                detail += plan.value(3).toString() + '\n';
+            const QString detail = searchPlan(db, lookup.condition(c.search, kToday));
             // A first name through the name order's key, read in that order.
             const QString index = c.search.firstName.isEmpty() ? "idx_pop_tran_last" : "idx_pop_tran_name";
             EXPECT_TRUE(detail.contains("SEARCH pop_tran USING INDEX " + index)) << detail.toStdString();
@@ -546,11 +553,8 @@
         // A prefix without a key range cannot use the index, so for it only the rows are compared.
         if (db::thaiSortKeyPrefix(prefix).isEmpty())
             continue;
-        const PopCondition c = lookup.condition({.firstName = prefix}, kToday);
-        QSqlQuery plan = f.dm.main().exec("EXPLAIN QUERY PLAN SELECT * FROM pop_tran WHERE " + c.where + " ORDER BY NAME_SORT", c.values);
-        QString detail;
-        while (plan.next())
-            detail += plan.value(3).toString() + '\n';
+        const QString detail =
+            searchPlan(f.dm.main(), lookup.condition({.firstName = prefix}, kToday), " ORDER BY NAME_SORT");
         // The plan must be a range on NAME_SORT, and with no TEMP B-TREE the ORDER BY is served by
         // the index without a separate sort.
         EXPECT_TRUE(detail.contains("SEARCH pop_tran USING INDEX idx_pop_tran_name (NAME_SORT>? AND NAME_SORT<?)")) << detail.toStdString();
